The window that asks before a version is archived or patched falls short in three awkward cases. If its introductory text asks for more values than it is given, formatting throws in the middle of drawing. A long lost path is cut at its start, and the whole path cannot be read anywhere in the window. A count that drags on, perhaps on a slow or unreachable drive, gets no word about how long it has run or what the user can do. In each case the window should still tell the user what is at stake, and messages in the ordinary cases should stay as they are.

This window is itself a warning: it tells the user what an archive or a patch will not bring back. It therefore has to stay readable when something around it goes wrong, and I see three situations where it does not. One is a thrown exception, one is a path the user cannot read in full, and one is a wait without explanation.

The first is in `intro`. The text comes from `host_text`, passes through `platform::host_words` and reaches `fmt::format` through `fmt::runtime`, so the compiler cannot check its placeholders. The comment there already says that a text with more placeholders than arguments throws, yet nothing catches it. The archive text gets two arguments and the patch text gets three, so a later change of wording that uses one placeholder too many only shows up at run time.

The throw also comes at a bad moment. `draw_store_version_window` calls `ui::begin_window`, then draws the body, then calls `ui::end_window`. An exception leaving the body skips `ui::end_window`, and the window layer asks for the two always to be paired. Even a handler further up would find the toolkit's window stack unbalanced, so the right place to stop the exception is the function that does the formatting.

For that reason I catch `fmt::format_error` inside `intro` and return a sentence written there. I catch that type alone, because a failure such as running out of memory has nothing to do with the wording and should not be disguised as it. The fallback sentences are ordinary format literals, so their placeholders are checked at compile time and they cannot fail in the same way. Showing the raw text with its braces would also avoid the throw, but it would not name the version, which the user needs before choosing.

Take a version called "photos" and an archive text that asks for a third value. Under the present lines `fmt::format` throws and the question is never finished. Under the new ones the label reads "photos.zip would not bring back everything in photos. It leaves out:", and the list of losses follows. With a text that matches its arguments, the same names go in the same order, so the result is the same string as before. A text with too few placeholders does not throw, and I leave that case alone.

The second situation is the list of lost paths. Each one goes through `ellipsize_start` with `path_chars`, which is 72, and only the cut form is drawn. Cutting the start keeps the file name, which is sensible, but two files with the same name and the same nearest folders then look identical. Somebody deciding whether a loss matters may need exactly the part that is missing.

I keep the cut, because the window fits its content and a very long path would stretch it. Instead, a path that was cut shows its whole text while the pointer is over it, through `ui::hover_text`, which applies to the last item drawn. The comparison of the drawn text with the whole one decides whether a path was cut, so I do not have to repeat how `ellipsize_start` counts characters. A path of 100 characters is drawn cut as today and gains the hover text, while "src/main.cpp" is drawn whole and gains nothing. The hover text goes through `visible_name` as well, so a control character in a name is replaced there too.

The third situation is a running count. Its window appears once `store_ask_shown_after`, 0.3 seconds, has passed, and from then on its age plays no part in what is drawn. If a drive stops answering, the user has no statement of how long the check has taken and no hint about the cause. I want a note after ten seconds that names the version, gives the elapsed time, mentions a slow or unreachable drive as a possible reason, and says that Cancel leaves the version as it is.

The note belongs in `draw_store_version_window`, because that function has the clock from `app.services`. `store_version_window` receives only the question, the file count and the pending action, and its signature is used by a test as well, so I do not want to give it another parameter. The consequence is that the note sits below the body, and that a direct call of `store_version_window` does not produce it. The note adds no control, so it does not compete with Cancel for the keyboard focus.

With `ask.asked` at 10.0, nothing is drawn at 10.2 and the window is there at 10.4, as now. At 19.0 the count has run for nine seconds and the window still has no note. At 75.4 the wait is 65.4 seconds, which `elapsed_text` turns into "1m 05s"; the present lines show no elapsed time at all at that moment. I read the clock once per frame and use the same value for the 0.3 second test and for the note, so the two cannot disagree.

When no count is running, the wait stays at zero, so a list of losses never gets the note, however long the user thinks about it. I also require `ask.losses` to be empty, in case a question ever holds both a check and its result. The seconds in the note move only when a frame is drawn; the spinner of a running count probably keeps frames coming, but that still has to be checked.

Tests can pin the note through a replaced `services.now`: absent at nine seconds after the start, present at eleven, and absent with losses and no check. For the paths, a hovered long path should record a `HoverText` item holding the whole path, and a hovered short one should record none. The fallback is harder to reach, since `intro` is local to this file and the texts are constants, so the most useful check there is that the normal introduction is unchanged for both forms.

@@ -17,20 +17,36 @@
 // draw_store_version_window decides each frame whether the question is visible, and
 // store_version_window draws it either as a running count or as the list of losses, depending on
 // whether `losses` is set. Both only read the question and answer through the pending action, so
-// the window stays until App::store_version_ask is emptied elsewhere.
+// the window stays until App::store_version_ask is emptied elsewhere. The note below a count
+// that drags on needs the clock, so draw_store_version_window adds it under the body.
 constexpr float text_width_points = 540;
 constexpr std::size_t path_chars = 72;
+// How long a count runs before the window says that it is taking long.
+constexpr double slow_count_after = 10; // seconds
 
 // The texts are picked at run time, so fmt cannot check them at compile time: one with more
-// placeholders than arguments throws. For "photos" the last argument is "photos.zip" or
-// "photos.patch.zip".
+// placeholders than arguments throws. The throw would leave the window begun and never ended,
+// so it stops here and the question is asked in plainer words, which fmt does check. For
+// "photos" the last argument is "photos.zip" or "photos.patch.zip".
 std::string intro(const StoreVersionAsk& ask) {
-    if (ask.form == StoredForm::Archive)
-        return fmt::format(fmt::runtime(platform::host_words(host_text::archive_drops)),
-                           visible_name(ask.dir_name), visible_name(ask.dir_name + ".zip"));
-    return fmt::format(fmt::runtime(platform::host_words(host_text::patch_drops)),
-                       visible_name(ask.dir_name), visible_name(ask.reference),
-                       visible_name(ask.dir_name + ".patch.zip"));
+    const bool archive = ask.form == StoredForm::Archive;
+    const std::string name = visible_name(ask.dir_name);
+    const std::string reference = visible_name(ask.reference);
+    const std::string zip = visible_name(ask.dir_name + (archive ? ".zip" : ".patch.zip"));
+    try {
+        if (archive)
+            return fmt::format(fmt::runtime(platform::host_words(host_text::archive_drops)), name,
+                               zip);
+        return fmt::format(fmt::runtime(platform::host_words(host_text::patch_drops)), name,
+                           reference, zip);
+    } catch (const fmt::format_error&) {
+        if (archive)
+            return fmt::format("{} would not bring back everything in {}. It leaves out:", zip,
+                               name);
+        return fmt::format("{}, taken against {}, would not bring back everything in {}. "
+                           "It leaves out:",
+                           zip, reference, name);
+    }
 }
 
 void wrapped_label(std::string_view text) {
@@ -39,6 +55,24 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_width_points);
     ui::label(text);
     ImGui::PopTextWrapPos();
+}
+
+// One lost path, cut at its start when it is long. Two paths can differ only in the part that
+// is cut, so a cut one shows whole while the pointer is over it.
+void path_line(const std::string& path) {
+    const std::string whole = visible_name(path);
+    const std::string drawn = ellipsize_start(whole, path_chars);
+    ui::monospace(drawn);
+    if (drawn != whole) ui::hover_text(whole);
+}
+
+// Says that a count has run for `waited` seconds, what may hold it up and what Cancel does.
+void slow_count_note(const StoreVersionAsk& ask, double waited) {
+    ui::space(6);
+    wrapped_label(fmt::format("The check of {} has been running for {}. A slow or unreachable "
+                              "drive can hold it up. Cancel leaves the version as it is.",
+                              visible_name(ask.dir_name),
+                              elapsed_text(static_cast<u64>(waited))));
 }
 
 } // namespace
@@ -67,7 +101,7 @@
         ui::strong(line.text);
         ImGui::Indent();
         for (const std::string& path : line.paths)
-            ui::monospace(ellipsize_start(visible_name(path), path_chars));
+            path_line(path);
         // `paths` holds only the first few; `more` counts the rest, so 12 reads "and 12 more".
         if (line.more > 0) ui::weak(fmt::format("and {} more", format_thousands(line.more)));
         ImGui::Unindent();
@@ -84,9 +118,12 @@
     if (!app.store_version_ask) return;
     const StoreVersionAsk& ask = *app.store_version_ask;
     u64 files = 0;
+    double waited = 0; // stays 0 when no count is running
     if (ask.check) {
-        // A count started at 10.0 seconds shows nothing at 10.2 and its window at 10.4.
-        if (app.services.now() - ask.asked < store_ask_shown_after) return;
+        // A count started at 10.0 seconds shows nothing at 10.2, its window at 10.4 and the
+        // note of a slow count at 20.4.
+        waited = app.services.now() - ask.asked;
+        if (waited < store_ask_shown_after) return;
         files = ask.check->progress->files.load();
     } else if (!ask.losses) {
         // No count is running and no losses were reported, so there is nothing to ask.
@@ -97,7 +134,10 @@
     const bool shown = ui::begin_window({.title = title, .min_width = 560}, &open);
     // Outside the test of `shown`, so Escape cancels even when the body is not drawn.
     if (ui::escape_closes()) pending = act::CancelStoreVersion{}; // as its Cancel does
-    if (shown) store_version_window(ask, files, pending);
+    if (shown) {
+        store_version_window(ask, files, pending);
+        if (!ask.losses && waited >= slow_count_after) slow_count_note(ask, waited);
+    }
     ui::end_window();
 }
 
